`library build` needs 32 patch ids, and each one has to be typed as its own word, even when the wanted patches have consecutive ids. Let a word after OUT also be a range such as `5-36`, standing for those ids in ascending order, and let ranges and single ids be mixed freely. A range that ends below its start, or that alone names more than 32 patches, should be a usage error that says so. When an id inside a range is not in the catalogue, the message should also name the range, because the user never typed that id.

`build` takes its first operand as OUT and passes every later operand to `parse_id`, which accepts digits only and a value of at least 1. Any word that fails there ends the run with the usage error that it is not a patch id. The number of ids must then equal `records_per_block`, which is 32. A valid command therefore always carries 33 operands, and the comment above `out_name` says exactly that.

That is a lot of typing for a common case. Patches taken from one file probably get neighbouring ids, because the catalogue stores them one after another, so a user who wants them back as a bank types a run of consecutive numbers. Today `5-36` gives `"5-36" is not a patch id` and `status_usage`, although its meaning is obvious. A shell can expand a sequence, but a command that demands 32 ids should offer a short form itself.

I want the range to be an ordinary operand and not a flag. An operand keeps its position, so `1-8 40-63` puts ids 1 to 8 in the first eight slots and ids 40 to 63 in the other 24, and a single id can stand between two ranges. A flag would need a value, whereas the flags that `split_words` takes are plain words, and it would lose the order relative to the other ids. A range also starts with a digit, so it should not be mistaken for a flag.

The simplest design expands ranges while the operands are read. The `ids` vector then still holds one entry per slot, the existing count check keeps its meaning, and `gather_patches` still looks up one id at a time. The alternative is to keep ranges as pairs and expand them in `gather_patches`, but then the count would have to be summed separately. It would also move work behind the opening of the catalogue, while the present code deliberately checks the ids and their number first.

`parse_id` stays the first test for each word, so a plain id takes the same path as before. Only a word it rejects is tried as a range, by splitting at the first hyphen and giving both halves to `parse_id`. That reuses the existing rule for what an id is. `1-2-3` fails because its second half is `2-3`, and `5-x` fails because `x` is not digits; both keep the present message. `5-` hands an empty string to `parse_id`, which probably refuses it, since an empty word has no value of at least 1. A test should confirm that.

Expansion needs a bound, because `1-9000000000` is easy to type and would otherwise fill memory before the count check runs. I refuse a range as soon as `last - first` reaches `records_per_block`. For `1-32` the difference is 31 and the range is accepted; for `1-33` it is 32, and the message says that a bank holds 32 patches and `"1-33"` names 33. Both ends are at least 1, so neither the subtraction nor the added one can overflow. The loop counts an offset from `first` instead of the id itself, so it does not step past the largest `long long` when a range ends there.

A range such as `36-5` could be read as descending order, but it could just as well be a typing mistake. I prefer a usage error saying that it ends before it starts, because silently reversing a bank is a surprise the user finds only on the synthesizer. A range with equal ends, such as `7-7`, is harmless and gives one id. Ranges that overlap put a record in twice, which follows the existing rule that a repeated id is not refused, so I only extend that comment.

The unknown-id message needs more care. Ids can be missing inside a range, because patches can be removed from the catalogue. Suppose `5-36` is given and 17 is gone. With a bare id the user would read that there is no patch with id 17, a number that appears nowhere in the command. I therefore keep the range next to each id it produced, and the message becomes `no patch with id 17 (from 5-36)`. For an id typed by itself the range is empty and the text stays as it is. Skipping the missing id is not a good answer, since the bank would come up one patch short.

The mixed-kind message already names both ids with their kinds, and that is enough to find the patches, so I leave its wording alone. Copying the id into a local `id` at the top of the loop lets the lookups and that message read as they do now.

The help text comes from `build_help`, which is defined elsewhere and probably still describes single ids only. It should mention ranges in a follow-up, but the command works without that.

Tests should pin down that `5-36` writes the same bytes as the 32 ids typed out, and that `1-8 40-63` keeps its order. `1-33`, `36-5` and `5-x` should each return `status_usage` with their own text. A range with a removed id should fail with both the id and the range in the message, and 31 ids in total should still be refused by the count check, however they are split between ranges and single words.

@@ -1,4 +1,5 @@
-// `library build`: a bank file of 32 patches from the catalogue.
+// `library build`: a bank file of 32 patches from the catalogue, named by
+// their ids or by ranges of ids.
 #include <filesystem>
 
 #include "exchange/bank_file.h"
@@ -12,6 +13,13 @@
 namespace k1::library_commands {
 namespace {
 
+// One id to take from the catalogue. `range` is the word it came from when that was a range, and
+// empty for an id typed by itself.
+struct requested_id {
+  long long id = 0;
+  std::string range;
+};
+
 // The records stand in the order the ids were given, and are handed to build_bank_bytes in that
 // order.
 struct chosen_patches {
@@ -21,15 +29,22 @@
 
 // The records of the ids, all of one kind; throws library_error naming
 // the catalogue for an unknown id and OUT for mixed kinds.
-chosen_patches gather_patches(catalogue& cat, const std::vector<long long>& ids, const std::string& catalogue_path,
+chosen_patches gather_patches(catalogue& cat, const std::vector<requested_id>& ids, const std::string& catalogue_path,
                               const std::string& out_name) {
   chosen_patches chosen;
   std::optional<patch_summary> first;
-  // An id given twice is not refused: its record goes in twice.
-  for (const long long id : ids) {
+  // An id given twice, by itself or in ranges that overlap, is not refused: its record goes in
+  // twice.
+  for (const requested_id& requested : ids) {
+    const long long id = requested.id;
     const std::optional<patch_summary> s = cat.summary(id);
     std::optional<std::vector<uint8_t>> record = cat.record(id);
-    if (!s || !record) throw library_error(catalogue_path, "no patch with id " + std::to_string(id));
+    if (!s || !record) {
+      // The user never typed an id from inside a range, so the message names the range as well.
+      std::string text = "no patch with id " + std::to_string(id);
+      if (!requested.range.empty()) text += " (from " + requested.range + ")";
+      throw library_error(catalogue_path, text);
+    }
     if (!first) {
       // The first patch sets the kind, and each later one is compared with it, so the message can
       // name both patches that disagree.
@@ -45,6 +60,14 @@
   return chosen;
 }
 
+// A range as typed: two patch ids joined by a hyphen, "5-36". Whether the
+// ends are in order is left to the caller.
+bool parse_range(const std::string& word, long long& first, long long& last) {
+  const size_t hyphen = word.find('-');
+  return hyphen != std::string::npos && parse_id(word.substr(0, hyphen), first) &&
+         parse_id(word.substr(hyphen + 1), last);
+}
+
 }  // namespace
 
 int build(const library_context& c, const std::vector<std::string>& words) {
@@ -53,13 +76,26 @@
   if (!split) return status;
   const std::vector<std::string>& operands = split->operands;
   if (operands.empty()) return usage_error(c, "build", "no OUT file given");
-  // The first operand is OUT and the others are ids, so a full command has 33 operands.
+  // The first operand is OUT; each of the others is an id or a range of ids, and a range stands
+  // for its ids in ascending order.
   const std::string out_name = operands.front();
-  std::vector<long long> ids;
+  std::vector<requested_id> ids;
   for (size_t i = 1; i < operands.size(); ++i) {
-    long long id = 0;
-    if (!parse_id(operands[i], id)) return usage_error(c, "build", "\"" + operands[i] + "\" is not a patch id");
-    ids.push_back(id);
+    const std::string& word = operands[i];
+    long long first = 0;
+    long long last = 0;
+    if (parse_id(word, first)) {
+      ids.push_back({first, ""});
+      continue;
+    }
+    if (!parse_range(word, first, last)) return usage_error(c, "build", "\"" + word + "\" is not a patch id");
+    if (last < first) return usage_error(c, "build", "\"" + word + "\" ends before it starts");
+    // Refused before it is expanded, so a range with a digit too many does not fill the memory.
+    if (last - first >= records_per_block) {
+      return usage_error(c, "build", "a bank holds 32 patches, \"" + word + "\" names " +
+                                         std::to_string(last - first + 1));
+    }
+    for (long long offset = 0; offset <= last - first; ++offset) ids.push_back({first + offset, word});
   }
   // The ids and their number are checked before the catalogue is opened, so a mistyped command
   // ends without touching it.
